The noble-meeting tests put each noble at row 50, column 50, the caller's own cell, so they barely show which cell decides a meeting. Let a test place nobles elsewhere, and check that nobles sharing just the caller's row or column are passed by.

`add_noble` passes the literals 50 and 50 to `character`, so each noble it makes stands on one cell, and row and column have the same value there. A test built on that cell cannot distinguish a correct position check from one that compares the row alone, the column alone, or the two swapped. A test can still overwrite the position fields afterwards, but that is easy to forget and hides the cell from the reader.

I give `add_noble` two trailing parameters, `row` and `column`, both defaulting to 50. Calls with three arguments therefore keep placing the noble where they do now, while a five-argument call states the cell. A second helper would repeat the owner text and the `fight_flee` cast for no gain. The order is row first, as in `character` and in the grid's `tile_at` and `set_tile`.

The new case needs a caller whose row and column differ, so I put him at row 30, column 70. Slot 2 gets the mirrored cell (70, 30), slot 3 shares only his row at (30, 30), slot 4 shares only his column at (70, 70), and slot 6 stands with him. The three who must be passed by sit in lower slots on purpose, because the lowest matching slot is the one met: a check on rows alone would pick slot 3 and one with swapped coordinates would pick slot 2. With the present helper, `add_noble(3, "SAME ROW", 0)` lands on (50, 50); with the new arguments 30 and 30 it lands on the caller's row.

The greeting alone would not show whose purse was touched, so each noble starts with 100 gold. The one who is met should be left with 80, since a fleeing noble probably gives up a fifth of his purse, and the other three should keep 100. The marker at (30, 70) should go, while the one that stands at (50, 50) should stay, which pins the clearing to the caller's cell too. Finally I free slot 6 and meet again: the reply should be empty, because the remaining three are still not on his cell.

@@ -18,8 +18,8 @@
         call->grid.set_tile(50, 50, 'A');
     }
     player::PlayerState& slot(int s) { return call->roster[static_cast<std::size_t>(s)]; }
-    player::PlayerState& add_noble(int s, const std::string& name, int fight_flee) {
-        slot(s) = character(name, "OWNER " + std::to_string(s), 50, 50);
+    player::PlayerState& add_noble(int s, const std::string& name, int fight_flee, int row = 50, int column = 50) {
+        slot(s) = character(name, "OWNER " + std::to_string(s), row, column);
         slot(s).fight_flee = static_cast<std::int16_t>(fight_flee);
         return slot(s);
     }
@@ -164,6 +164,24 @@
     EXPECT_EQ(noble.experience, 32767);  // 40150 does not fit
     EXPECT_EQ(hero().gold, 45);
     EXPECT_EQ(call->grid.tile_at(50, 50), 'A');
+}
+
+// Row and column must both be the caller's: a noble on his row alone, on his
+// column alone or on the mirrored cell is passed by, though his slot is lower.
+TEST_F(Nobles, OnlyTheCallersOwnCellCounts) {
+    hero() = character("HERO", "JOHN SMITH", 30, 70);
+    call->grid.set_tile(30, 70, 'A');
+    add_noble(2, "MIRRORED", 0, 70, 30).gold = 100;
+    add_noble(3, "SAME ROW", 0, 30, 30).gold = 100;
+    add_noble(4, "SAME COLUMN", 0, 70, 70).gold = 100;
+    add_noble(6, "HERE", 0, 30, 70).gold = 100;
+    EXPECT_TRUE(meet("").starts_with("You meet Serf HERE"));
+    EXPECT_EQ(slot(6).gold, 80);
+    for (int s : {2, 3, 4}) EXPECT_EQ(slot(s).gold, 100);
+    EXPECT_EQ(call->grid.tile_at(30, 70), ' ');
+    EXPECT_EQ(call->grid.tile_at(50, 50), 'A');
+    slot(6) = player::free_player();
+    EXPECT_EQ(meet(""), "");
 }
 
 TEST_F(Nobles, WhoIsMet) {
